A voucher task whose time is stored as clock text, such as "2:05", prints with an empty hour column, and the build notes a failure saying the minutes are not a number. The meaning of such a text is clear, and the customer loses the hours on paper. Hours and two-digit minutes separated by a colon, with an optional minus sign, should print as the time they state.

The function `horas` turns the stored count of minutes into the printed hour text. Null, empty and blank values return an empty column without a note. Any other text goes through `campos::NumeroDeLaBase`, which reads only a number in the database's own form. When that gives no value, `horas` calls `c.db.anota` with the text and "no son un número" and returns an empty string. A clock text therefore ends up in the same place as "abc", although hours and minutes can be read from it directly. The cost goes beyond one blank column, because a noted failure makes the result of the whole build not ok.

I want the numeric reading to stay first and the clock form to be tried only when it fails. That way every text that is a number today keeps its value, and values that are not text never reach the new reading. The conversion belongs in a small helper, `minutosDeReloj`, that returns minutes as an `rt::Value`. The existing call to `FormatoHoras` then still decides how the time looks on paper, including the configured separator. Printing the stored text as it stands would be shorter, but it would ignore that separator and leave "2:05" unpadded beside rows that show two digits.

Only the colon counts as a separator. Accepting a dot would clash with numbers: "1.30" is already a count of 1.3 minutes and has to stay one. The minutes need two digits between 00 and 59, so "1:75" and "2:5" are still noted rather than guessed at. The hours take one to five digits, which keeps the count far inside the 32-bit out-values of `FormatoHoras`. The sign has to apply to the total, because the hours part of "-0:30" is zero and cannot carry it. Surrounding blanks are trimmed before matching.

With ":" as the configured separator, "2:05" today gives an empty column and a note. With the helper it becomes 2 * 60 + 5 = 125 minutes, which `FormatoHoras` writes as "02:05", and nothing is noted. The text "125" gives 125 minutes both before and after. The text "abc" matches neither reading, so it keeps its empty column and the same message. For "-0:30" the count is -30.

The description at the top says that hours come from a numeric count, so it has to mention the clock form too, and so does the comment on `horas`. Qt's regular expression header is the only new include. A test should store "2:05" and check both the printed hour and that the build result has no failures. It should also cover "-0:30" and a plain "125", and check that "1:75" and "abc" still leave the column empty with a note. It is worth running one case with "." as the configured separator, where 125 minutes should come out as decimal hours.

@@ -2,8 +2,11 @@
  * Writes the task rows ("TA") of a voucher, or of the one task idTarea names, under a title band.
  * Rows come from the voucher's task view. A named task with no row there is looked up in the
  * daily-log view instead; that view reads other fields and writes zero prices. Hours are formatted
- * from a numeric count. An OT with hidden amounts gets blanks in the hour column.
+ * from a count of minutes, stored as a number or as a clock text ("2:05"). An OT with hidden amounts
+ * gets blanks in the hour column.
  */
+#include <QRegularExpression>
+
 #include "data/FormatoHoras.h"
 #include "data/LecturaCampo.h"
 #include "platform/runtime/Conversions.h"
@@ -23,11 +26,26 @@
   return kCabezaRtf + descripcion.trimmed() + QStringLiteral("\r\n ") + adicional;
 }
 
-// Minutes as hours; a count that is no number leaves the column empty and is noted.
+// The minutes of a text in clock form, hours and two-digit minutes ("2:05", "-0:30"); nullopt for any
+// other text.
+std::optional<rt::Value> minutosDeReloj(const QString& texto) {
+  // Only ":" separates: a "." belongs to a number as the database writes it, which is a count of minutes.
+  // Minutes past 59 are no clock form, so "1:75" is noted instead of printing as another time.
+  static const QRegularExpression forma(QStringLiteral("^(-?)([0-9]{1,5}):([0-5][0-9])$"));
+  const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+  if (!partes.hasMatch()) return std::nullopt;
+  const qint64 total = partes.captured(2).toLongLong() * 60 + partes.captured(3).toLongLong();
+  // The sign goes with the whole count: the zero hours of "-0:30" cannot carry it.
+  return rt::Value(partes.captured(1).isEmpty() ? total : -total);
+}
+
+// Minutes as hours; a text that is neither a number nor a clock time leaves the column empty and is noted.
 QString horas(ContextoComprobante& c, const rt::Value& minutos) {
   // Null, empty and blank text all leave the hour column empty, and no note is written.
   if (minutos.isNull() || minutos.isEmpty() || (minutos.isText() && minutos.asText().trimmed().isEmpty())) return QString();
-  const std::optional<rt::Value> v = minutos.isText() ? campos::NumeroDeLaBase(minutos.asText()) : minutos;
+  std::optional<rt::Value> v = minutos.isText() ? campos::NumeroDeLaBase(minutos.asText()) : minutos;
+  // Only a text can be without a value here. The number is tried first, so a plain count keeps its meaning.
+  if (!v) v = minutosDeReloj(minutos.asText());
   if (!v) {
     c.db.anota(QStringLiteral("tareas"), QStringLiteral("los minutos \"") + minutos.asText() + QStringLiteral("\" no son un número"));
     return QString();
